The end of a web download is handled in several places that repeat one another. Marking an Object as no longer loading is written out separately for a deletion, for the quit and for a finished file. The two ways a finished file can fail to be kept each report the failure themselves, in the middle of the success path. Stopping a deleted Object's download also handles a whole group, although an Object has at most one. Please simplify this so that each rule is stated once and the success path reads straight through. What callers get, the log lines and the order of effects must stay as they are.

The part of this code that matters most is what happens when a download ends, because that is where the store, the Object's options and the file on disk have to agree. Today those rules are spread over `stopFor`, `abortAll`, `recordFinished` and `recordFailed`. Each looks up the store of the download's Channel with the same `ItemDataForChannelInt` call, and each then calls `delLoadingItemNum` on it. None of this is wrong, but anyone who changes what "loading no more" means has to find every copy.

`recordFinished` is the hardest to read. It sets the path and name, works out whether a refetched page is waiting, writes the record, perhaps swaps the waiting page into place, and only then reaches the effects of success. Two failure branches sit in between, the second nested two levels deep. Each does its own cleanup and then ends with the same pair, `recordFailed(download)` and `return false`.

The cleanup in those two branches really does differ, so I do not want to merge it. When the record cannot be written, the body is either an ordinary new file, removed with `QFile::remove`, or a waiting one, dropped with `dropWaiting`. When the record is written but `replaceOwnFile` fails, the waiting body is dropped, the record is written back to name the old page, and the error goes to `ReportStoreError`. Only the ending is common to both.

I therefore move the whole question of whether the file is kept into a file-local function, `keepFile`, which answers true or false and tidies up what it could not keep. `recordFinished` then asks once, and on false it calls `recordFailed` and returns false. Everything after that point is the success path. The comments about the waiting page and the restored record move with the code they explain.

One tempting shortcut is a single "drop the body" helper that asks `waitsToReplace()` each time instead of using the `waiting` string. I decide against it. After a failed `replaceOwnFile`, such a helper would be safe only if the download still reports that it waits. If it ever did not, the helper would fall through to `QFile::remove(download.downloadPath())`, and for a refetched page that path is the Object's existing page. Fixing `waiting` once, before the record is written, and calling `dropWaiting` directly in the second branch avoids that risk.

For the repeated store access I add two small functions. `storeOf` gives the store for a download's `channelInt()`, and `endLoading` removes the Object from that store's loading set when there is a store. `stopFor`, `abortAll` and `recordFinished` use `endLoading`. `recordFailed` uses `storeOf` directly, because it also has to call `addFailedItemNum` on the same store, and a single lookup for both reads better there.

`stopFor` is more general than it needs to be. It runs `std::stable_partition` over `running_`, loops over the tail, moves each entry to `released_` and erases the range. However, `start` returns early when a running download already has the same Object, so the tail never holds more than one entry. A lookup that returns one pointer says this directly, and `start` can use the same lookup for its own test. I call it `downloadOf`.

Once `stopFor` has that one download, the rest of its work is what the class's `release` is declared to do: the download leaves the running ones and is destroyed on a later turn. So `stopFor` cancels, calls `endLoading`, then calls `release`. The cancel has to stay first, for the reason its comment gives: a download left running could still record a file for an Object that is gone. `cancel` is documented as silent towards the delegate, so nothing should touch `running_` between the lookup and the release.

Take `running_` holding downloads for Objects A, B and C when B is deleted. At present the partition leaves A and C in front and B in the tail, B is cancelled and moved to `released_`, and the vector ends as A, C. With the new code `downloadOf` returns B's download, it is cancelled, and `release` should take out that one entry, again leaving A, C. If the deleted Object is D, the partition finds an empty tail and returns. The lookup gives `nullptr`, and the function returns just as early.

Now take a new file, report.pdf, whose record cannot be written. `waiting` is empty, so the present code logs that the download is dropped, removes the file, calls `recordFailed` and returns false. In the new code `keepFile` logs the same line, removes the same file and returns false, after which `recordFinished` calls `recordFailed` and returns false. The log, the removal and the failure marks come in the same order.

For a refetched index.html whose record is written but which cannot take its name, the present order is the log line, `dropWaiting`, the write-back through `createFileURL`, `ReportStoreError`, and then `recordFailed`. `keepFile` ends with `ReportStoreError`, so `recordFailed` still comes last. This order matters because the store-error report can reach the user, and I do not want it to change places with the Object's error mark.

A download whose Channel has no store is the other case to preserve. Today a null `store` skips the record write but still lets a waiting page replace the old one, and the download counts as kept. `keepFile` keeps the `store &&` guards, so this is unchanged, and `endLoading` does nothing without a store. The one small difference is that a successful finish now looks the store up twice, once for the record and once for the loading set. That is a registry lookup by Channel id, and I accept it to keep the signatures simple.

The public and private members of the class stay as declared, so the new functions live in the unnamed namespace and take the download, or the running list, as an argument. The desk's downloads code keeps the bool from `recordFinished`, and the Files model calls the same static functions, so signatures and results both have to hold.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is the two failure endings: after a refused record write the downloaded file is gone and a waiting page leaves the old one in place, and after a failed replacement the record names the old page again, with the Object marked in error in both cases. A deletion with several downloads running, where only the deleted Object's stops, would cover the shorter `stopFor`.

@@ -31,6 +31,60 @@
     return lists;
 }
 
+// The store of the Channel the Object had when the download was made; nullptr for none.
+ZEVItemData* storeOf(const ZEVUrlDownload& download)
+{
+    return ZEVItemDataChannels::ItemDataForChannelInt(download.channelInt());
+}
+
+// The download's Object is loading no more in that store.
+void endLoading(const ZEVUrlDownload& download)
+{
+    if (ZEVItemData* store = storeOf(download))
+        store->delLoadingItemNum(download.item()->idInt());
+}
+
+// The Object's download among the running ones, at most one; nullptr for none.
+ZEVUrlDownload* downloadOf(const std::vector<std::unique_ptr<ZEVUrlDownload>>& running, const KELI* item)
+{
+    const auto it = std::find_if(running.begin(), running.end(), [item](const auto& d) { return d->item() == item; });
+    return it == running.end() ? nullptr : it->get();
+}
+
+// Has the Object's record name the finished file, and the file take its place; false when either
+// cannot be done: the downloaded file is dropped then.
+bool keepFile(ZEVUrlDownload& download)
+{
+    KELI* item = download.item();
+    WebDownload& web = download.web();
+    // A page fetched again waits beside the one the Object has until the record names it: a
+    // record that cannot be written then leaves the Object its page, and its record as it was.
+    const QString waiting = web.waitsToReplace() ? web.temporaryPath() : QString();
+    ZEVItemData* store = storeOf(download);
+    if (store && !store->createFileURLForRenamed(download.downloadPath(), waiting, QUrl(), item)) {
+        logFormat("ZEVUrlDownloads: the record of %s was not written; the download is dropped",
+                  qUtf8Printable(download.downloadPath()));
+        if (waiting.isEmpty())
+            QFile::remove(download.downloadPath());
+        else
+            web.dropWaiting();
+        return false;
+    }
+    if (waiting.isEmpty())
+        return true;
+    if (const FileResult placed = web.replaceOwnFile(); !placed) {
+        // The record names a page that could not take its name: it names the old one again.
+        logFormat("ZEVUrlDownloads: %s; the page fetched again is dropped", qUtf8Printable(placed.error));
+        web.dropWaiting();
+        if (store && !store->createFileURL(download.downloadPath(), QUrl(), item))
+            logFormat("ZEVUrlDownloads: the record of %s could not be written back",
+                      qUtf8Printable(download.downloadPath()));
+        ZEVItemDataChannels::ReportStoreError(placed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZEVUrlDownloads::ZEVUrlDownloads(ZEVUrlDownloadDelegate& delegate) : delegate_(delegate)
@@ -55,20 +109,14 @@
 
 void ZEVUrlDownloads::stopFor(KELI* item)
 {
-    const auto first = std::stable_partition(running_.begin(), running_.end(),
-                                             [item](const auto& d) { return d->item() != item; });
-    if (first == running_.end())
+    ZEVUrlDownload* download = downloadOf(running_, item);
+    if (!download)
         return;
-    for (auto it = first; it != running_.end(); ++it) {
-        // Left running, it would record its file for an Object that is gone, title it, and put
-        // the file into a folder made again after the Object's went to the Trash.
-        (*it)->web().cancel();
-        if (ZEVItemData* store = ZEVItemDataChannels::ItemDataForChannelInt((*it)->channelInt()))
-            store->delLoadingItemNum(item->idInt());
-        released_.push_back(std::move(*it));
-    }
-    running_.erase(first, running_.end());
-    releaseLater();
+    // Left running, it would record its file for an Object that is gone, title it, and put
+    // the file into a folder made again after the Object's went to the Trash.
+    download->web().cancel();
+    endLoading(*download);
+    release(*download);
 }
 
 bool ZEVUrlDownloads::start(const QUrl& url, KELI* item, const QString& folder)
@@ -83,7 +131,7 @@
         addItemOption(item, ZEVOPTION_ERROR);
         return false;
     }
-    if (std::any_of(running_.begin(), running_.end(), [item](const auto& d) { return d->item() == item; }))
+    if (downloadOf(running_, item))
         return true;
     clearItemOption(item, ZEVOPTION_ERROR);
     addItemOption(item, ZEVOPTION_DOWNLOADING);
@@ -100,8 +148,7 @@
         d->web().cancel();
         if (KELI* item = d->item()) {
             clearItemOption(item, ZEVOPTION_DOWNLOADING);
-            if (ZEVItemData* store = ZEVItemDataChannels::ItemDataForChannelInt(d->channelInt()))
-                store->delLoadingItemNum(item->idInt());
+            endLoading(*d);
         }
     }
 }
@@ -136,38 +183,13 @@
 bool ZEVUrlDownloads::recordFinished(ZEVUrlDownload& download, ZEVDeskClass* model)
 {
     KELI* item = download.item();
-    WebDownload& web = download.web();
-    download.setDownloadPath(web.path());
+    download.setDownloadPath(download.web().path());
     download.setDownloadName(QFileInfo(download.downloadPath()).fileName());
-    // A page fetched again waits beside the one the Object has until the record names it: a
-    // record that cannot be written then leaves the Object its page, and its record as it was.
-    const QString waiting = web.waitsToReplace() ? web.temporaryPath() : QString();
-    ZEVItemData* store = ZEVItemDataChannels::ItemDataForChannelInt(download.channelInt());
-    if (store && !store->createFileURLForRenamed(download.downloadPath(), waiting, QUrl(), item)) {
-        logFormat("ZEVUrlDownloads: the record of %s was not written; the download is dropped",
-                  qUtf8Printable(download.downloadPath()));
-        if (waiting.isEmpty())
-            QFile::remove(download.downloadPath());
-        else
-            web.dropWaiting();
+    if (!keepFile(download)) {
         recordFailed(download);
         return false;
     }
-    if (!waiting.isEmpty()) {
-        if (const FileResult placed = web.replaceOwnFile(); !placed) {
-            // The record names a page that could not take its name: it names the old one again.
-            logFormat("ZEVUrlDownloads: %s; the page fetched again is dropped", qUtf8Printable(placed.error));
-            web.dropWaiting();
-            if (store && !store->createFileURL(download.downloadPath(), QUrl(), item))
-                logFormat("ZEVUrlDownloads: the record of %s could not be written back",
-                          qUtf8Printable(download.downloadPath()));
-            ZEVItemDataChannels::ReportStoreError(placed);
-            recordFailed(download);
-            return false;
-        }
-    }
-    if (store)
-        store->delLoadingItemNum(item->idInt());
+    endLoading(download);
     const std::string name = download.downloadName().toStdString();
     if (!isWebPageName(download.downloadPath()) && !name.empty() && model)
         // A title already right is not dated again.
@@ -184,7 +206,7 @@
     KELI* item = download.item();
     clearItemOption(item, ZEVOPTION_DOWNLOADING);
     addItemOption(item, ZEVOPTION_ERROR);
-    if (ZEVItemData* store = ZEVItemDataChannels::ItemDataForChannelInt(download.channelInt())) {
+    if (ZEVItemData* store = storeOf(download)) {
         store->delLoadingItemNum(item->idInt());
         store->addFailedItemNum(item->idInt());
     }
